The control client's socket blames the service for failures that are not its fault. If waiting on the socket itself fails, the user is told that the service is stuck, even though no deadline has passed, and hasMore just answers no. If connecting fails for lack of memory, or sending or receiving fails on an open connection, the user is told that there is no service. Such failures should end with the general failure exit code and a text that names the failed step and the system error, hasMore included. Shortages of memory or open files should also carry a remedy, including when no socket can be opened.

The exit code and the remedy are what a user or a script acts on, so a wrong one sends them to the wrong place. At present the socket code has three main verdicts: no service, not allowed, or stuck. Several errors fit none of them and still get pushed into one. The result is advice about the service when the trouble is on this side.

The clearest case is isReady. It returns false both when the deadline has passed and when poll fails with something other than EINTR, and its own comment admits that callers report the second case as a stuck service. In send, false leads to "it does not take the request", and in receive to "it gives no answer in time". Neither is true if poll has failed at once with most of the deadline still left.

Take a receive where recv gives EAGAIN and poll then fails with ENOMEM. Under the present lines isReady gives false, hasMore gives false, and receive throws the stuck failure with "it gives no answer in time". Under the new lines isReady throws from inside the wait, with kExitFailed and, for a socket at /run/vpn.sock, the text "the connection to /run/vpn.sock failed while waiting: Cannot allocate memory". The remedy then speaks of memory and open files.

The second case is the use of throwNoService after the connection exists. A send that fails with ENOBUFS, or a recv that fails with ENOMEM, goes there today. But an object that reached send has come through the connect loop, so something was listening at that path. With ENOBUFS on send, the new text for the same path is "the connection to /run/vpn.sock failed while sending: No buffer space available", again with kExitFailed. Users are then not told to look for a service that has just been reached.

The third case is connect itself. Its loop separates EACCES and EPERM, retries on EAGAIN and EINTR, and calls everything else no service. For a missing file or a socket that nobody listens on, that is right. ENOMEM is different, because it says nothing about whether the service runs. I treat ENOMEM, ENOBUFS, EMFILE and ENFILE as shortages in isShortage, and leave every other connect error with throwNoService. I prefer naming the shortages to naming the no-service errors, because an unusual path error should keep its present verdict rather than fall into a general one.

kExitFailed is the right code for all of this. The constructor already uses it when no socket can be opened, and the enum describes it as nothing of what follows, so no new code is needed. A new exit code would have to be declared elsewhere and documented, and scripts would gain little from it, since the text carries the failed step and the system error.

For the helpers, throwFailed builds the common failure and chooses the remedy, throwBroken adds the path and the step on an open connection, and throwNotConnected holds the decision about connect errors. The permission text and its remedy move into throwNotConnected with their wording unchanged. I could leave that decision in the loop, but it would then have three verdicts mixed with the retry rule. With the helper, the loop only decides whether to try again, give up at the deadline, or hand over the error.

An alternative for isReady is to return three states and let send and receive choose. That fits badly with hasMore, which returns bool and cannot pass on a third state. Throwing inside isReady covers send, receive and hasMore at once, and it lets false have one meaning: the deadline has passed. The price is that isReady needs the path for its text, so both of its callers hand it m_path.

This does change what a direct caller of hasMore sees. ControlClient returns an empty optional when hasMore gives false, so today a failed poll looks like a service that sent nothing in time. From now on it gets a Failure instead. The class already promises that what stops an operation leaves as a Failure, so I consider this the intended contract. A plain timeout still gives false, and ControlClient keeps its path for that.

Some edges need care. The interrupted poll must keep its behaviour: EINTR before the deadline polls again, and EINTR after it gives false. The new order, where other errors throw first and deadline.passed() is asked afterwards, preserves both. In the connect loop I copy errno into error right after the call, so that nothing in between can overwrite it. EPIPE and ECONNRESET in send still return quietly, because an answer may already be waiting, and ECONNRESET in receive still counts as a close.

The remedy is given only for shortages. For other errors, throwFailed leaves it empty, which Failure allows, because I have no honest advice for an unexpected errno. This also means that the failure to open a socket keeps its text, "no socket: " followed by the system error, and gains a remedy only where the cause is one of the four shortages. The comment at the top has to follow, since its list of three verdicts would no longer be complete.

A test can provoke two of these cases without replacing system calls. On Linux, poll fails with EINVAL when the number of entries exceeds the soft limit on open files. Connecting to a listening socket, setting that limit to 0 and calling hasMore should therefore throw kExitFailed with an empty remedy, where today it gives false. With the limit at 0 before construction, the constructor should throw kExitFailed with "no socket: " and a remedy that is not empty. Next to these, tests should pin that a missing path still means no service, and that a silent peer still gives false from hasMore and the stuck failure from receive. The limit has to be restored afterwards, or later tests in the same process suffer.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix stream socket without blocking and does every wait with poll, bounded by a
- * Deadline. Each failure leaves as a Failure with an exit code and a remedy: no service, not
- * allowed, or stuck. Connecting tries again every kNextTryMs, send writes until every byte is out,
- * and receive hands back what one recv gives.
+ * Deadline. Each failure leaves as a Failure whose exit code and text tell the cause: an unusable
+ * path, no service, not allowed, stuck, or a failure on this side or of the open connection. Stuck
+ * is said only where a deadline has passed. Connecting tries again every kNextTryMs, send writes
+ * until every byte is out, and receive hands back what one recv gives.
  */
 #include "ctl/client/LocalSocket.h"
 
@@ -40,17 +41,52 @@
                   "orva-vpnd.");
 }
 
-// Whether the descriptor is ready by then.
-bool isReady(int fd, short events, const Deadline& deadline)
+// Whether the error tells of a shortage on this side, which says nothing about the service.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS || error == EMFILE || error == ENFILE;
+}
+
+// For what is neither a missing, a forbidden nor a stuck service.
+[[noreturn]] void throwFailed(const std::string& what, int error)
+{
+    // Only a shortage has a remedy that is sure to fit.
+    const char* const remedy = isShortage(error)
+                                   ? "The service is not the cause: this machine or process is "
+                                     "short of memory or open files. Free some and try again."
+                                   : "";
+    throw Failure(kExitFailed, what + ": " + std::strerror(error), remedy);
+}
+
+// For an error that connect gives and that trying again does not mend.
+[[noreturn]] void throwNotConnected(const std::string& path, int error)
+{
+    if (error == EACCES || error == EPERM) {
+        throw Failure(kExitRefused, "this user may not open " + path,
+                      "Run this as root, or give the user access to the socket and its "
+                      "folder.");
+    }
+    if (isShortage(error)) throwFailed("cannot connect to " + path, error);
+    // What is left, such as a missing file or nobody listening, means there is no service.
+    throwNoService(path, error);
+}
+
+// For an error after connecting: somebody was listening, so "no service" would be wrong.
+[[noreturn]] void throwBroken(const std::string& path, const char* step, int error)
+{
+    throwFailed("the connection to " + path + " failed while " + step, error);
+}
+
+// Whether the descriptor is ready by then; false means that the deadline has passed.
+bool isReady(const std::string& path, int fd, short events, const Deadline& deadline)
 {
     pollfd entry = {fd, events, 0};
     while (true) {
-        // An interrupted or timed-out poll is tried again until the deadline has passed.
         const int count = ::poll(&entry, 1, deadline.pollTimeoutMs());
         if (count > 0) return true;
-        if ((count == 0 || errno == EINTR) && deadline.passed()) return false;
-        // Other errors of poll give false, which callers report as a stuck service.
-        if (count < 0 && errno != EINTR) return false;
+        if (count < 0 && errno != EINTR) throwBroken(path, "waiting", errno);
+        // An interrupted or timed-out poll is tried again until the deadline has passed.
+        if (deadline.passed()) return false;
     }
 }
 
@@ -67,17 +103,12 @@
                                       std::to_string(sizeof address.sun_path - 1) + " bytes");
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (!m_socket) throw Failure(kExitFailed, std::string("no socket: ") + std::strerror(errno));
+    if (!m_socket) throwFailed("no socket", errno);
     while (::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
            0) {
-        if (errno == EACCES || errno == EPERM) {
-            throw Failure(kExitRefused, "this user may not open " + path,
-                          "Run this as root, or give the user access to the socket and its "
-                          "folder.");
-        }
-        // EAGAIN here means the socket's queue is full, so connect is tried again. Other errors,
-        // such as a missing file or nobody listening, mean there is no service.
-        if (errno != EAGAIN && errno != EINTR) throwNoService(path, errno);
+        const int error = errno;
+        // EAGAIN here means the socket's queue is full, so connect is tried again.
+        if (error != EAGAIN && error != EINTR) throwNotConnected(path, error);
         if (deadline.passed()) throwStuck(path, "it takes no connection");
         ::poll(nullptr, 0, kNextTryMs);
     }
@@ -94,9 +125,9 @@
         }
         // An answer that says why may be there already.
         if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
-        if (count < 0 && errno != EAGAIN && errno != EINTR) throwNoService(m_path, errno);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) throwBroken(m_path, "sending", errno);
         // Waits for room in the socket within the deadline.
-        if (!isReady(m_socket.get(), POLLOUT, deadline)) {
+        if (!isReady(m_path, m_socket.get(), POLLOUT, deadline)) {
             throwStuck(m_path, "it does not take the request");
         }
     }
@@ -109,7 +140,7 @@
         if (count >= 0) return static_cast<std::size_t>(count);
         // A reset counts as a close, so HttpReader::end decides whether the answer was whole.
         if (errno == ECONNRESET) return 0;
-        if (errno != EAGAIN && errno != EINTR) throwNoService(m_path, errno);
+        if (errno != EAGAIN && errno != EINTR) throwBroken(m_path, "receiving", errno);
         // Nothing came by the deadline.
         if (!hasMore(deadline)) throwStuck(m_path, "it gives no answer in time");
     }
@@ -117,7 +148,7 @@
 
 bool LocalSocket::hasMore(const Deadline& deadline) const
 {
-    return isReady(m_socket.get(), POLLIN, deadline);
+    return isReady(m_path, m_socket.get(), POLLIN, deadline);
 }
 
 }  // namespace ctl
